The script host tests claim more than they check. A comment says a plane gets a new wrapper after its page closes and reopens, but nothing closes the page. The widget charge is checked with one page open at a time, so a refund of the wrong page's cost would pass. The interval test clears its interval without checking that it repeats before that or stops afterwards. Please cover these three behaviours. The tests also repeat long chains of property reads to reach a script object such as resource.pagetable.main, so please make those short and readable.

I start with the wrapper test. In the test that fires a script reference, the last block wraps the plane "back" twice and compares the two objects. Its comment also promises a new object after close and reopen. No line there closes the page, so that half of the comment is only a claim. The local `back` is looked up and then silenced with a void cast, which suggests a check that was never finished.

The claim matters because wrappers are cached by the host. `Plugin.h` describes them as one per object while it lives. If the cache kept the entry after the widget is gone, script would receive the old wrapper for a new widget, and the present checks would still pass.

I give this rule its own test instead of extending the reference test, which is about what `this` is when an event text fires. The new test keeps the first wrapper in a `JsValueRef` outside the jobs, closes "main" on the test thread, and opens it again. Holding the first wrapper is essential: if it were freed, the allocator could place the new object at the same address, and a comparison of addresses would prove nothing.

Between close and reopen I also read `visible` through the kept wrapper and expect undefined. I do not read it again after the reopen. The same resource entry then has a widget once more, and whether the old wrapper sees that widget is not something these tests establish. The check should not decide it by accident.

The widget charge has a similar gap. The present test opens "main" from script, expects a count of 4, closes it natively and expects 0. With a single page open, a refund that simply reset the count to 0 would pass just as well as one that subtracts the cost of the page that closes.

Several open pages with different costs separate those two cases. "main" has two widgets and costs 4, by the rule of its widgets plus two. The ten-plane page in the limit test costs 12 by the same rule. For "other", with one button, that gives 3, and for "names", with three planes, it gives 5.

Opening them in that order should therefore show 4, 7 and 12. I then close "other", which is neither the first nor the last page opened, and expect 9. Closing "main" through `Page.close` leaves 5, and a native close of "names" leaves 0. A reset to zero fails at the first close, and a refund of the most recent charge fails there too, because it would leave 7 instead of 9.

In the interval test, `f2` is expected once on the 30th tick. `clearInterval` is then called, and only its result code 0 is checked. Nothing shows that an interval fires a second time, and nothing shows that clearing it has any effect. A timer that fired once and forgot the interval would satisfy every line.

I add 30 more ticks before the clear and expect `n2` to be 2, then 60 ticks after the clear and expect it to be still 2. Sixty ticks cover two periods of 500 ms, so an interval that survived the clear would be called again. Today the last value that is checked is 1; with the new checks the sequence is 0, 1, 2, 2. The later checks of `sum` and `got` hold after a second call as well, since both calls pass the same `this` and the same arguments.

All of this needs script objects, and reaching them is the awkward part. The charge test spells out an atom and a `GetProperty` call for each step, while other tests nest `Property` calls and keep a local for every intermediate value. Adding three pages in that style would bury the expectations under the navigation.

I therefore add one reader that takes a dotted path. For "resource.pagetable.main" it reads the global `resource`, then the property `pagetable`, then the property `main`, and returns the last value in a counted holder. The next value is held in its own `JsValueRef` before the previous one is released, so no step reads from a freed cell. For a name without a dot, such as "timer", it reads only the global. It assumes that no name contains a dot, which holds for every path used here.

A second small helper calls a method with its own object as `this`, because nearly every call in these tests has that shape. The check for a foreign `this` must not use it: there `Page.open` is deliberately called on the page table, so that place keeps the direct `InvokeFunction` call. The error it raises must still read "Page.open()", now through the shared message reader instead of a local copy of the same conversion.

For these helpers to serve the earlier tests, `Property` and `ErrorMessage` have to stand before the first test. I move both without changing their bodies. I considered building new script functions in the assembled image for the added cases, but that would put more bytecode between the reader and the rule being tested, and the host calls already reach the same bindings.

Threading stays under the existing rule. Script values are read, called and released inside jobs on the script thread, and holders that live across jobs are cleared in the last job that uses them. Native page closes happen on the test thread between jobs, as the charge test does already. I keep the global lock around `WrapWidget`, and I let holders outlive the lock scope where a release could happen.

The conversion must not weaken anything. In the limit test, a count of 260 still has to rise to 272 and return to 260, and 261 still has to be refused with its message. The texture, child-name and loop tests keep their expectations and change only in how they reach their objects. The two calls to `clearInterval` with bad arguments also remain, one with a number and one with no argument at all.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PluginInternal.h"
 #include "framework/ScriptHost.h"
@@ -140,6 +142,42 @@
     return JsValue::ToInt32(v.Get());
 }
 
+JsValue* Property(JsContextRef* cx, JsValue* object, const char* name, JsValueRef* out) {
+    JsValue::GetProperty(object, cx, JsAtomRef::Adopt(script::Intern8(cx, name)).Get(), out);
+    return out->Get();
+}
+
+// The value at the end of a dotted path: the first name is a global, each further one a
+// property of the value before it.
+JsValueRef At(JsContextRef* cx, const std::string& path) {
+    size_t dot = path.find('.');
+    JsValueRef value;
+    JsContext::GetGlobal(&value, cx, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const size_t from = dot + 1;
+        dot = path.find('.', from);
+        JsValueRef next;
+        Property(cx, value.Get(), path.substr(from, dot - from).c_str(), &next);
+        value = std::move(next);
+    }
+    return value;
+}
+
+// Calls a method of an object with the object itself as `this`; InvokeFunction's result.
+int CallMethod(JsContextRef* cx, JsValue* object, const char* name, std::vector<JsValue*> args, JsValueRef* result) {
+    JsValueRef method;
+    Property(cx, object, name, &method);
+    return JsContext::InvokeFunction(cx, method.Get(), object, static_cast<int>(args.size()), args.data(), result);
+}
+
+// The message of the error a call raised.
+std::u16string ErrorMessage(JsContextRef* cx, JsValue* error) {
+    JsValueRef message;
+    Property(cx, error, "message", &message);
+    JsStringRef text = JsStringRef::Adopt(JsValue::ToString(message.Get()));
+    return std::u16string(text->m_text, text->m_length);
+}
+
 std::map<std::string, int32_t> Counts(Plugin* p) {
     std::map<std::string, int32_t> counts;
     OnScript(p, [&](JsContextRef* cx) {
@@ -177,7 +215,6 @@
     Plugin* p = env.Make(Container());
     PageOpenByName(p, "main", 0, 0);
     PhWidget* ok = p->FindWidgetByName("ok");
-    PhWidget* back = p->FindWidgetByName("back");
     ASSERT_NE(ok, nullptr);
     // Fire the text of the button's own reference: the reference record of the event text.
     const uint8_t ref[8] = {0x00, 0x04, 0, 0, 0, 0, 0, 0};  // type 0x400, offset 0: "script:/main/onPushed"
@@ -191,17 +228,41 @@
         ASSERT_EQ(p->FindWidgetWrapper(pages::EntryNamed(p, "ok"), &wrapper), 1);
         EXPECT_EQ(who.Object(), wrapper.Object());
     });
-    // A plane's wrapper is a Plane, the same object twice; after close and reopen a new one.
-    OnScript(p, [&](JsContextRef* cx) {
-        JsValueRef first, second;
+}
+
+// A plane's wrapper is a Plane, the same object twice; after close and reopen a new one.
+TEST(ScriptHost, AWidgetKeepsItsWrapperUntilThePageClosesAndGetsANewOneAfterwards) {
+    Env env;
+    Plugin* p = env.Make(Container());
+    PageOpenByName(p, "main", 0, 0);
+    // Held over the reopening, so that the new wrapper cannot take its address.
+    JsValueRef first;
+    OnScript(p, [&](JsContextRef*) {
+        JsValueRef second;
         CriticalScope hold(qorHuxGlobalLock);
         p->WrapWidget(pages::EntryNamed(p, "back"), &first);
         p->WrapWidget(pages::EntryNamed(p, "back"), &second);
+        ASSERT_TRUE(first.IsObject());
         EXPECT_EQ(first.Object(), second.Object());
         EXPECT_EQ(std::u16string(first.Object()->GetClassName()), u"Plane");
-        (void)cx;
-    });
-    (void)back;
+    });
+    PageCloseByName(p, "main");
+    OnScript(p, [&](JsContextRef* cx) {
+        JsValueRef visible;
+        Property(cx, first.Get(), "visible", &visible);
+        EXPECT_EQ(visible.Type(), kJsUndefined);  // no widget behind the wrapper
+    });
+    PageOpenByName(p, "main", 0, 0);
+    OnScript(p, [&](JsContextRef*) {
+        JsValueRef reopened;
+        {
+            CriticalScope hold(qorHuxGlobalLock);
+            p->WrapWidget(pages::EntryNamed(p, "back"), &reopened);
+        }
+        EXPECT_TRUE(reopened.IsObject());
+        EXPECT_NE(reopened.Object(), first.Object());
+        first.Clear();
+    });
 }
 
 TEST(ScriptHost, APageOpenedOnTheMainThreadBindsItsHandlersAndPushesCallThemOncePerPress) {
@@ -268,30 +329,48 @@
     EXPECT_EQ(p->GetPageSceneByName("main"), nullptr);
     EXPECT_EQ(script::Of(p)->widgetCount, 0);
     OnScript(p, [&](JsContextRef* cx) {
-        JsValueRef resource, table, page, open, result;
-        JsContext::GetGlobal(&resource, cx, "resource");
-        JsValue::GetProperty(resource.Get(), cx, JsAtomRef::Adopt(script::Intern8(cx, "pagetable")).Get(), &table);
-        JsValue::GetProperty(table.Get(), cx, JsAtomRef::Adopt(script::Intern8(cx, "main")).Get(), &page);
-        JsValue::GetProperty(page.Get(), cx, JsAtomRef::Adopt(script::Intern8(cx, "open")).Get(), &open);
-        ASSERT_EQ(JsContext::InvokeFunction(cx, open.Get(), page.Get(), 0, nullptr, &result), 0);
+        JsValueRef page = At(cx, "resource.pagetable.main"), result;
+        ASSERT_EQ(CallMethod(cx, page.Get(), "open", {}, &result), 0);
         EXPECT_EQ(script::Of(p)->widgetCount, 4);  // two widgets and two
         // Another class as `this`: a TypeError named after the method.
-        JsValueRef error;
+        JsValueRef table = At(cx, "resource.pagetable"), open = At(cx, "resource.pagetable.main.open"), error;
         EXPECT_EQ(JsContext::InvokeFunction(cx, open.Get(), table.Get(), 0, nullptr, &error), -1);
-        JsValueRef message;
-        JsValue::GetProperty(error.Get(), cx, JsAtomRef::Adopt(script::Intern8(cx, "message")).Get(), &message);
-        JsStringRef text = JsStringRef::Adopt(JsValue::ToString(message.Get()));
-        const std::u16string said(text->m_text, text->m_length);
-        EXPECT_EQ(said, u"Page.open()");
+        EXPECT_EQ(ErrorMessage(cx, error.Get()), u"Page.open()");
     });
     // Closed by native code, not Page.close: refunded all the same.
     PageCloseByName(p, "main");
     EXPECT_EQ(script::Of(p)->widgetCount, 0);
 }
 
-JsValue* Property(JsContextRef* cx, JsValue* object, const char* name, JsValueRef* out) {
-    JsValue::GetProperty(object, cx, JsAtomRef::Adopt(script::Intern8(cx, name)).Get(), out);
-    return out->Get();
+// Several pages open at once: each is charged its widgets and two, and a close refunds the
+// cost of the page that closes, whatever the order.
+TEST(ScriptHost, PagesOpenTogetherAreChargedAndRefundedTheirOwnCosts) {
+    Env env;
+    Plugin* p = env.Make(Container());
+    PluginScript* s = script::Of(p);
+    const struct {
+        const char* page;
+        int32_t total;  // the count once this page is open too
+    } opened[] = {{"main", 4}, {"other", 7}, {"names", 12}};
+    OnScript(p, [&](JsContextRef* cx) {
+        for (const auto& o : opened) {
+            JsValueRef page = At(cx, std::string("resource.pagetable.") + o.page), result;
+            ASSERT_EQ(CallMethod(cx, page.Get(), "open", {}, &result), 0) << o.page;
+            EXPECT_EQ(s->widgetCount, o.total) << o.page;
+        }
+    });
+    // Neither the first nor the last one opened.
+    PageCloseByName(p, "other");
+    EXPECT_EQ(s->widgetCount, 9);
+    EXPECT_NE(p->GetPageSceneByName("main"), nullptr);
+    EXPECT_NE(p->GetPageSceneByName("names"), nullptr);
+    OnScript(p, [&](JsContextRef* cx) {
+        JsValueRef page = At(cx, "resource.pagetable.main"), result;
+        ASSERT_EQ(CallMethod(cx, page.Get(), "close", {}, &result), 0);
+        EXPECT_EQ(s->widgetCount, 5);
+    });
+    PageCloseByName(p, "names");
+    EXPECT_EQ(s->widgetCount, 0);
 }
 
 TEST(ScriptHost, EventReferenceTexts) {
@@ -324,10 +403,8 @@
     Plugin* p = env.Make(Container());
     PageOpenByName(p, "names", 0, 0);
     OnScript(p, [&](JsContextRef* cx) {
-        JsValueRef resource, table, page, root, children, length, seven, fine;
-        JsContext::GetGlobal(&resource, cx, "resource");
-        Property(cx, Property(cx, Property(cx, resource.Get(), "pagetable", &table), "names", &page), "root", &root);
-        Property(cx, root.Get(), "children", &children);
+        JsValueRef children = At(cx, "resource.pagetable.names.root.children");
+        JsValueRef length, seven, fine;
         EXPECT_EQ(JsValue::ToInt32(Property(cx, children.Get(), "length", &length)), 3);
         EXPECT_TRUE(Property(cx, children.Get(), "fine", &fine) != nullptr && fine.IsObject());
         Property(cx, children.Get(), "7", &seven);
@@ -356,10 +433,8 @@
     Plugin* p = env.Make(Container());
     PageOpenByName(p, "main", 0, 0);
     OnScript(p, [&](JsContextRef* cx) {
-        JsValueRef resource, table, red, again, plane, shown, page;
-        JsContext::GetGlobal(&resource, cx, "resource");
-        Property(cx, Property(cx, resource.Get(), "texturetable", &table), "red", &red);
-        Property(cx, table.Get(), "red", &again);
+        JsValueRef red = At(cx, "resource.texturetable.red"), again = At(cx, "resource.texturetable.red");
+        JsValueRef plane, shown;
         ASSERT_TRUE(red.IsObject());
         EXPECT_EQ(red.Object(), again.Object());  // cached per image
         {
@@ -369,7 +444,7 @@
         // The record's image while nothing was assigned.
         EXPECT_EQ(Property(cx, plane.Get(), "texture", &shown)->m_object, red.Object());
         // Anything but a Texture clears it.
-        Property(cx, Property(cx, resource.Get(), "pagetable", &table), "main", &page);
+        JsValueRef page = At(cx, "resource.pagetable.main");
         JsValue::PutProperty(plane.Get(), JsAtomRef::Adopt(script::Intern8(cx, "texture")).Get(), page.Get());
         EXPECT_EQ(Property(cx, plane.Get(), "texture", &shown) == nullptr ||
                       shown.Type() == kJsUndefined,
@@ -411,9 +486,8 @@
         auto* l = static_cast<Loop*>(word);
         if (run == 0) return;
         JsContextRef* cx = &script::Of(l->plugin)->context;
-        JsValueRef resource, table, page, root, children, visible;
-        JsContext::GetGlobal(&resource, cx, "resource");
-        Property(cx, Property(cx, resource.Get(), "pagetable", &table), "main", &page);
+        JsValueRef page = At(cx, "resource.pagetable.main");
+        JsValueRef root, children, visible;
         l->started.set_value();
         while (!l->stop->load()) {
             Property(cx, Property(cx, page.Get(), "root", &root), "children", &children);
@@ -466,14 +540,6 @@
     env.plugins.clear();
 }
 
-// The message of the error a call raised.
-std::u16string ErrorMessage(JsContextRef* cx, JsValue* error) {
-    JsValueRef message;
-    Property(cx, error, "message", &message);
-    JsStringRef text = JsStringRef::Adopt(JsValue::ToString(message.Get()));
-    return std::u16string(text->m_text, text->m_length);
-}
-
 TEST(ScriptHost, PageOpenAllowsACountOfExactlyTheLimit) {
     Env env;
     rco::Description d = Container();
@@ -483,25 +549,22 @@
     Plugin* p = env.Make(d);
     PluginScript* s = script::Of(p);
     OnScript(p, [&](JsContextRef* cx) {
-        JsValueRef resource, table, page, open, close, result;
-        JsContext::GetGlobal(&resource, cx, "resource");
-        Property(cx, Property(cx, Property(cx, resource.Get(), "pagetable", &table), "ten", &page), "open", &open);
-        Property(cx, page.Get(), "close", &close);
+        JsValueRef page = At(cx, "resource.pagetable.ten"), result;
         {
             CriticalScope hold(qorHuxGlobalLock);
             s->widgetCount = 260;
         }
-        ASSERT_EQ(JsContext::InvokeFunction(cx, open.Get(), page.Get(), 0, nullptr, &result), 0);
+        ASSERT_EQ(CallMethod(cx, page.Get(), "open", {}, &result), 0);
         EXPECT_EQ(s->widgetCount, 272);
         EXPECT_NE(p->GetPageSceneByName("ten"), nullptr);
-        ASSERT_EQ(JsContext::InvokeFunction(cx, close.Get(), page.Get(), 0, nullptr, &result), 0);
+        ASSERT_EQ(CallMethod(cx, page.Get(), "close", {}, &result), 0);
         EXPECT_EQ(s->widgetCount, 260);
         {
             CriticalScope hold(qorHuxGlobalLock);
             s->widgetCount = 261;
         }
         JsValueRef error;
-        EXPECT_EQ(JsContext::InvokeFunction(cx, open.Get(), page.Get(), 0, nullptr, &error), -1);
+        EXPECT_EQ(CallMethod(cx, page.Get(), "open", {}, &error), -1);
         EXPECT_EQ(ErrorMessage(cx, error.Get()), u"number of widgets reached to limit.");
         EXPECT_EQ(s->widgetCount, 261);
         EXPECT_EQ(p->GetPageSceneByName("ten"), nullptr);
@@ -516,33 +579,29 @@
     // Let the main code's own intervals settle: a clears a and b and sets c at 1000 ms.
     Tick(p);
     Counts(p);
-    JsValueRef timer, set, clear, holder, f2, interval;
-    OnScript(p, [&](JsContextRef* cx) {
-        JsContext::GetGlobal(&timer, cx, "timer");
-        JsContext::GetGlobal(&holder, cx, "holder");
-        JsContext::GetGlobal(&f2, cx, "f2");
-        Property(cx, timer.Get(), "setInterval", &set);
-        Property(cx, timer.Get(), "clearInterval", &clear);
+    JsValueRef timer, holder, interval;
+    OnScript(p, [&](JsContextRef* cx) {
+        timer = At(cx, "timer");
+        holder = At(cx, "holder");
+        JsValueRef f2 = At(cx, "f2");
         JsValueRef ms(JsContext::NewInt(cx, 500)), one(JsContext::NewInt(cx, 1)), two(JsContext::NewInt(cx, 2));
-        JsValue* args[] = {holder.Get(), f2.Get(), ms.Get(), one.Get(), two.Get()};
-        ASSERT_EQ(JsContext::InvokeFunction(cx, set.Get(), timer.Get(), 5, args, &interval), 0);
+        ASSERT_EQ(CallMethod(cx, timer.Get(), "setInterval",
+                             {holder.Get(), f2.Get(), ms.Get(), one.Get(), two.Get()}, &interval),
+                  0);
 
         JsValueRef three(JsContext::NewInt(cx, 3)), four(JsContext::NewInt(cx, 4)), five(JsContext::NewInt(cx, 5));
         const std::vector<std::vector<JsValue*>> badSets = {
             {f2.Get()}, {one.Get(), two.Get()}, {holder.Get(), three.Get(), four.Get()}};
         for (const std::vector<JsValue*>& bad : badSets) {
             JsValueRef error;
-            std::vector<JsValue*> argv = bad;
-            EXPECT_EQ(JsContext::InvokeFunction(cx, set.Get(), timer.Get(), static_cast<int>(argv.size()), argv.data(),
-                                                &error),
-                      -1);
-            EXPECT_EQ(ErrorMessage(cx, error.Get()), u"Timer.setInterval()") << argv.size();
-        }
-        for (int argc : {1, 0}) {
-            JsValue* argv[] = {five.Get()};
+            EXPECT_EQ(CallMethod(cx, timer.Get(), "setInterval", bad, &error), -1);
+            EXPECT_EQ(ErrorMessage(cx, error.Get()), u"Timer.setInterval()") << bad.size();
+        }
+        const std::vector<std::vector<JsValue*>> badClears = {{five.Get()}, {}};
+        for (const std::vector<JsValue*>& bad : badClears) {
             JsValueRef error;
-            EXPECT_EQ(JsContext::InvokeFunction(cx, clear.Get(), timer.Get(), argc, argv, &error), -1);
-            EXPECT_EQ(ErrorMessage(cx, error.Get()), u"Timer.clearInterval()") << argc;
+            EXPECT_EQ(CallMethod(cx, timer.Get(), "clearInterval", bad, &error), -1);
+            EXPECT_EQ(ErrorMessage(cx, error.Get()), u"Timer.clearInterval()") << bad.size();
         }
     });
     // 500 ms is 30 ticks: f2 runs on the 30th with this = holder and the arguments 1 and 2.
@@ -555,21 +614,21 @@
     EXPECT_EQ(n2(), 0);
     Tick(p);
     EXPECT_EQ(n2(), 1);
+    // It repeats: once more after another 30.
+    for (int i = 0; i < 30; ++i) Tick(p);
+    EXPECT_EQ(n2(), 2);
     OnScript(p, [&](JsContextRef* cx) {
         EXPECT_EQ(GlobalInt(cx, "sum"), 12);
-        JsValueRef got;
-        JsContext::GetGlobal(&got, cx, "got");
+        JsValueRef got = At(cx, "got"), result;
         EXPECT_EQ(got.Object(), holder.Object());
-        JsValue* argv[] = {interval.Get()};
-        JsValueRef result;
-        EXPECT_EQ(JsContext::InvokeFunction(cx, clear.Get(), timer.Get(), 1, argv, &result), 0);
+        EXPECT_EQ(CallMethod(cx, timer.Get(), "clearInterval", {interval.Get()}, &result), 0);
         timer.Clear();
-        set.Clear();
-        clear.Clear();
         holder.Clear();
-        f2.Clear();
         interval.Clear();
     });
+    // Cleared: two more periods pass without a call.
+    for (int i = 0; i < 60; ++i) Tick(p);
+    EXPECT_EQ(n2(), 2);
 }
 
 }  // namespace
